The platform benchmark measures the file import only for a 32 MiB ROM, although the import also takes game modules, which can have any size up to a limit. Please also measure the module import at a few sizes below the ROM's, so that we can see how its throughput changes with file size. The existing ROM measurements and their names should stay as they are.

The header comment describes the whole scope today: the import's copy of a 32 MiB ROM beside `std::filesystem::copy_file` of the same file. `BM_ImportCopy` reports its throughput from `rom_size`, a fixed number of bytes per iteration. The import itself has two kinds, however. A ROM must be exactly 33554432 bytes, while a game module only has to stay within 536870912 bytes. A module can therefore be much smaller than a ROM, and the fixed cost of an import, such as creating the temporary, then probably takes a larger share of the time. A single measurement at 32 MiB cannot show that.

I want a separate benchmark, `BM_ImportModule`, that takes the module size in bytes as its argument and calls `copy_into_import_folder` with `ImportKind::game_module`. Giving `BM_ImportCopy` an argument instead would change its reported name and make results harder to compare with older ones. It would also mix a kind that accepts exactly one size with a kind that accepts many. The cost is a second short import loop, which I accept because the ROM benchmark then stays untouched.

The module's content should not matter, because the import is declared to check only the size, so I can take the first bytes of the ROM that `Files` already writes. This limits the sizes to at most `rom_size`, and 1, 4 and 16 MiB fit. I prefer reading the bytes and writing them through a stream to calling `copy_file` and then shortening the result. On some file systems `copy_file` may share blocks without filling the page cache for the new file, and the first import would then measure the disk. The setup stands before the timed loop, and reopening the same module file for the next size truncates it.

With an argument of 4194304 and ten iterations, the new benchmark counts 41943040 bytes, whereas the ROM benchmark counts 335544320 bytes for ten iterations and continues to do so. Today no registered benchmark gives a figure for a 4 MiB module. Afterwards the output has one line for each of the three sizes, with 1048576, 4194304 or 16777216 in its name. The byte count has to come from the argument, because using `rom_size` would overstate the throughput of the 1 MiB case 32 times.

A failed import must end the run with its error text before the result's path is used, and removing the temporary has to stay untimed. Two comments in `Files` speak of "both" benchmarks and of "either" benchmark, which is no longer right with three, so they need new wording, and the header comment has to mention the modules. I see no need for a separate test. A run should show that the three module cases finish without a skip error and that the two existing benchmarks keep their names.

@@ -1,6 +1,7 @@
 // The file import's copy of a 32 MiB ROM into the storage folder (64 KiB
 // blocks through the platform's file streams, with the size check) beside
-// std::filesystem::copy_file of the same file, both from the page cache.
+// std::filesystem::copy_file of the same file, both from the page cache; and
+// the import's copy of game modules of 1, 4 and 16 MiB.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,7 +24,7 @@
     fs::path folder;
     fs::path rom;
 
-    // Makes the private folder, the source ROM and the empty storage folder that both benchmarks
+    // Makes the private folder, the source ROM and the empty storage folder that all benchmarks
     // work in.
     Files() {
         // mkdtemp replaces the trailing XXXXXX in place and returns a pointer into this string, so
@@ -36,7 +37,7 @@
         // The generator has a fixed seed, so the source holds the same 8388608 words on every run.
         for (uint32_t& word : words) word = random();
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
-        // either benchmark opens the file.
+        // any benchmark opens the file.
         std::ofstream(rom, std::ios::binary)
             .write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(rom_size));
         fs::create_directories(folder / "storage");
@@ -83,6 +84,32 @@
 }
 BENCHMARK(BM_ImportCopy)->Unit(benchmark::kMillisecond);
 
+// The argument is the module's size in bytes, at most rom_size.
+void BM_ImportModule(benchmark::State& state) {
+    const Files& f = files();
+    const int64_t module_size = state.range(0);
+    const fs::path module_file = f.folder / "module.bin";
+    // The import checks only the size, so the first bytes of the ROM serve as a module. Writing
+    // them here, untimed, also leaves the file in the page cache.
+    std::vector<char> bytes(static_cast<size_t>(module_size));
+    std::ifstream(f.rom, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(module_size));
+    std::ofstream(module_file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(module_size));
+    for (auto _ : state) {
+        const vorn::desktop::ImportResult result = vorn::desktop::copy_into_import_folder(
+            module_file.string(), vorn::desktop::ImportKind::game_module, f.folder / "storage");
+        // A failed import ends the run here, before its path is used.
+        if (!result.error.empty()) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+        state.PauseTiming();
+        fs::remove(result.path);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * module_size);
+}
+BENCHMARK(BM_ImportModule)->Arg(1048576)->Arg(4194304)->Arg(16777216)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
